The track tests check gravity for levels that name it and for one whose gravity is not a number, but not for a level that leaves the key out. They also never load a level entry of "NONE" or a file that does not exist, although the track loader promises to read nothing for both. Please cover these cases: gravity carries over to a level without the key, and an entry that cannot be read leaves the track time, stunt target, clip distances and gravity alone, with the next level read as usual. The falling-ball check should exist once.

The gravity test loads a level with a `Gravity` key for each of -20, -9.81 and -3, drops a sphere from a height of 500, steps the world 25 times by 0.04 and compares the velocity with the gravity. Every pass through the loop writes its own key, so nothing in this test says what happens when the following level has no `Gravity` at all.

The declared contract of `TruckMain_LoadTrackConfig` answers that question: a key the level lacks keeps the previous level's value. The test for values that are not numbers goes part of the way, because its closing check expects the world still to have the first level's -20. A key that is absent altogether is the more ordinary case, and it deserves a check of its own.

The same contract makes a second promise, that "NONE" or a file that does not load reads nothing. The comment on `kLevel` calls it the one level file of these tests, so that promise has no test here. It matters because a load that put back defaults or partial values for an unreadable entry would alter the rules of the race without any visible error.

Both additions need to measure gravity, and today that measurement is written out twice: once in the gravity loop and once at the end of the test for non-numbers. I would need it three more times. Copying a dozen lines for each use would hide what the tests are about, so the measurement belongs in the fixture as one member, `ExpectGravity`, which takes the expected value.

I considered having the helper only return the velocity and leaving the comparison to the callers. Each caller would then have to repeat the tolerance, which the two present copies already express differently: one uses two percent of the gravity and the other a fixed 0.4. For -20, two percent is exactly 0.4, so using the relative form everywhere keeps the existing check as strict as it is now. For -3 the tolerance is 0.06.

The helper also keeps the sideways checks from the gravity loop, which allow 1e-4 on x and z. The test for non-numbers does not make those checks at present, so it becomes slightly stricter. That is safe, because the ball starts at rest far above everything and gravity acts only along y.

The helper removes and destroys its ball before it returns, as both copies do now. This matters more once it is called several times in one test, since each call has to begin with a new body at rest. A ball left over from the previous call would already be moving and would end with about twice the expected speed.

In the gravity loop, the load of a level with the key and its check stay, and then an empty level is loaded and the same gravity is expected again. Take -3: under the present lines the pass ends after one fall at about -3. Under the new lines a second fall follows, and it must also end within 0.06 of -3. If the loader fell back to some ordinary value such as -9.81, the second fall would miss by 6.81 and fail.

Using all three gravities for the empty level is useful for the same reason. A fallback that happened to equal one of them would pass unnoticed for that value, but it would be caught by the other two. Since the helper now reports failures from a shared line, I add a `SCOPED_TRACE` with the gravity so that a failure still names its case.

For the unreadable entries, the new test first loads a real level with gravity -20, a far clip of 600, a near clip of 0.8, a track time of 100 and a stunt target of 900. It asserts the time and the target at that point, because a first load that silently did nothing would make the later checks meaningless. It then goes through "NONE" and a path that no test writes, and starts from the real level again for each.

Simply expecting 100 and 900 afterwards would be weak, because reading the previous file again would give the same numbers. So after the real load the test sets the track time to 77 and the stunt target to 55, neither of which is in the file. If "NONE" is read as nothing, 77 and 55 remain. If the old level is read a second time, the time comes back as 100 and the target as 900, and both checks fail.

The clip distances have no setter, so they are compared with what the real level gave. This still tells a kept value from a reset one, because the defaults are 700 for the far clip and 0.4 for the near clip. I also check the far plane of the single view at 600, since the view is where the distance takes effect. I leave laps and fog out of this test, because a level without those keys sends them to other values instead of keeping them, so what an unreadable entry should do with them is a separate question.

After each unreadable entry the test loads a level with a track time of 140 and gravity -3 and expects both. This shows that a failed load does not stop the next one from taking effect. It also changes the gravity between the two entries, so the -20 expected in the second round must come from that round's own first load.

Two comments have to follow the change. The one above `kLevel` speaks of the one level file of these tests, which is no longer the whole story once a second path exists that is deliberately never written. The summary at the top should mention levels that read nothing. The program's own code needs no change, because the new checks rest on behaviour the track loader already declares.

@@ -2,7 +2,7 @@
 // the laps, the split screen's far clip, gravity and fog; the map scene's
 // markers turned into grid positions, the racing line and camera points, the
 // pickups the time trial leaves out, the respawn points among the objects,
-// and the objectives the objects report.
+// the objectives the objects report, and the levels that read nothing.
 #include "../RaceLevelFixture.h"
 
 #include "Game/Camera/RaceCamera.h"
@@ -18,8 +18,10 @@
 {
 namespace
 {
-// The one level file of these tests; WriteLevel replaces it, and LoadLevel is given the same path.
+// The one level file these tests write; WriteLevel replaces it, and LoadLevel is given the same path.
 constexpr const char* kLevel = "Configs\\Levels\\Test.cfg";
+// A level file that no test writes, for a load that finds nothing.
+constexpr const char* kAbsentLevel = "Configs\\Levels\\Absent.cfg";
 
 // A null of the map scene: name, position and heading in degrees (0 faces +z).
 struct MapNode
@@ -65,6 +67,30 @@
     {
         WriteLevel(keys);
         LoadLevel(kLevel);
+    }
+
+    // Lets a new ball fall for one second and checks that it ends with the speed this gravity gives.
+    void ExpectGravity(float gravity)
+    {
+        KhRigidBody* ball = KhRigidBody_CreateSphere(world, 0.5f, 1.0f);
+        // High enough that the ball meets nothing on its way: even at -20 it falls only about 10
+        // units in the second simulated.
+        const Vector3d high = {0, 500, 0};
+        KhWorld_AddRigidBody(world, ball, &high, nullptr, nullptr);
+        KhRigidBody_SetActive(ball, 1);
+        // 25 steps of 0.04 make one second, so a body starting at rest ends with a speed equal to
+        // the gravity. The check allows two percent, which is 0.4 for -20.
+        for (int frame = 0; frame < 25; ++frame)
+            KhWorld_Step(world, 0.04f);
+        Vector3d v;
+        KhRigidBody_GetLinearVelocity(ball, &v);
+        EXPECT_NEAR(v.y, gravity, std::fabs(gravity) * 0.02f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+        // The ball leaves the world before it is destroyed, and the next check starts with a new
+        // one at rest.
+        KhWorld_RemoveRigidBody(world, ball);
+        KhRigidBody_Destroy(world, ball);
     }
 };
 
@@ -168,26 +194,12 @@
 {
     for (const float gravity : {-20.0f, -9.81f, -3.0f})
     {
+        SCOPED_TRACE(gravity);
         Load("Gravity = " + std::to_string(gravity));
-        KhRigidBody* ball = KhRigidBody_CreateSphere(world, 0.5f, 1.0f);
-        // High enough that the ball meets nothing on its way: even at -20 it falls only about 10
-        // units in the second simulated.
-        const Vector3d high = {0, 500, 0};
-        KhWorld_AddRigidBody(world, ball, &high, nullptr, nullptr);
-        KhRigidBody_SetActive(ball, 1);
-        // 25 steps of 0.04 make one second, so a body starting at rest ends with a speed equal to
-        // the gravity. The check allows two percent, which is 0.4 for -20.
-        for (int frame = 0; frame < 25; ++frame)
-            KhWorld_Step(world, 0.04f);
-        Vector3d v;
-        KhRigidBody_GetLinearVelocity(ball, &v);
-        EXPECT_NEAR(v.y, gravity, std::fabs(gravity) * 0.02f);
-        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
-        // The ball leaves the world before it is destroyed, and the next gravity starts with a new
-        // one at rest.
-        KhWorld_RemoveRigidBody(world, ball);
-        KhRigidBody_Destroy(world, ball);
+        ExpectGravity(gravity);
+        // A level without the key keeps the gravity of the level before it.
+        Load("");
+        ExpectGravity(gravity);
     }
 }
 
@@ -212,18 +224,8 @@
     EXPECT_FLOAT_EQ(Track_GetFogStart(), 5.0f);
     EXPECT_EQ(Track_GetFogColour(), 0u);
     EXPECT_FLOAT_EQ(Game_GetTrackTime(), 100.0f);
-    KhRigidBody* ball = KhRigidBody_CreateSphere(world, 0.5f, 1.0f);
-    const Vector3d high = {0, 500, 0};
-    KhWorld_AddRigidBody(world, ball, &high, nullptr, nullptr);
-    KhRigidBody_SetActive(ball, 1);
-    // One second of falling again, to show that the world still has the first level's -20.
-    for (int frame = 0; frame < 25; ++frame)
-        KhWorld_Step(world, 0.04f);
-    Vector3d v;
-    KhRigidBody_GetLinearVelocity(ball, &v);
-    EXPECT_NEAR(v.y, -20.0f, 0.4f);
-    KhWorld_RemoveRigidBody(world, ball);
-    KhRigidBody_Destroy(world, ball);
+    // The world still has the first level's gravity.
+    ExpectGravity(-20.0f);
 }
 
 TEST_F(TrackTest, FogPacksItsColourAndStartsAtFiveByDefault)
@@ -261,6 +263,36 @@
         // Alpha and green stay in place while red and blue change places: 0xFFEBD7C8 becomes
         // 0xFFC8D7EB.
         EXPECT_EQ(view->fogColour, (c2 & 0xFF00FF00u) | ((c2 & 0xFFu) << 16) | ((c2 >> 16) & 0xFFu));
+    }
+}
+
+// "NONE" and a file that does not load read nothing: the rules, the clip
+// distances and the world keep what they had, and the next level is read.
+TEST_F(TrackTest, ALevelThatDoesNotLoadLeavesTheValuesAlone)
+{
+    ASSERT_EQ(CreateRacers(1, 1), 1u);
+    for (const char* level : {"NONE", kAbsentLevel})
+    {
+        SCOPED_TRACE(level);
+        Load("Gravity = -20\nFarClipDistance = 600\nNearClipDistance = 0.8\nTrackTime = 100\nStuntTarget = 900");
+        ASSERT_FLOAT_EQ(Game_GetTrackTime(), 100.0f);
+        ASSERT_EQ(Game_GetStuntTarget(), 900u);
+        // Values that the level above does not have. Reading its file a second time would bring
+        // back 100 and 900.
+        Game_SetTrackTime(77);
+        Game_SetStuntTarget(55);
+        LoadLevel(level);
+        EXPECT_FLOAT_EQ(Game_GetTrackTime(), 77.0f);
+        EXPECT_EQ(Game_GetStuntTarget(), 55u);
+        // The defaults would be 700 and 0.4.
+        EXPECT_FLOAT_EQ(Track_GetFarClip(), 600.0f);
+        EXPECT_FLOAT_EQ(Track_GetNearClip(), 0.8f);
+        EXPECT_FLOAT_EQ(Player_GetViewport(Players_Get(0))->farPlane, 600.0f);
+        ExpectGravity(-20.0f);
+        // The level after it takes effect as usual.
+        Load("Gravity = -3\nTrackTime = 140");
+        EXPECT_FLOAT_EQ(Game_GetTrackTime(), 140.0f);
+        ExpectGravity(-3.0f);
     }
 }
 
